Several button, tab and switch tests pass even when the behaviour they describe is broken. The mid-hold disable test accepts a hold that never repeated. The two-finger test looks at the pressed state only after the finger has lifted. The tab test accepts a deselected tab that shows both looks, and does not look at the previously selected tab after a new choice. The switch test never checks how the switch looks once it is turned off. These tests should fail in those cases, so that a regression in the controls is noticed.

I start from the question of what each of these tests would still accept if the control under it were wrong. Four of them accept too much, and the cause is the same each time: an expectation describes the absence of something, or is read at a moment when it holds anyway. The controls themselves give me no reason to suspect a defect, so this is a correction of the tests' own logic.

DisablingMidHoldStopsTheRepeatAndCompletes is the clearest case. It stores clickFrames.size() in before after twenty frames, disables the button, runs on, and expects the size to equal before. The comment says the first repeat comes at frame 13, but nothing in this test verifies it. If the hold never repeated, before would be 0, the final size would be 0, and the comparison would pass although no repeat was ever there to stop. With the default steps the second repeat is probably due another 13 frames later, at frame 26, so after twenty frames before has to be exactly 1. I assert that value, which makes the 0 case fail at once.

In the same test, completes is compared with 1 one frame after Disable, but not before it and not after the remaining forty frames. A complete sent too early, in the middle of the hold, would satisfy the existing check as long as Disable added none. Expecting 0 before Disable and 1 again at the end ties the complete to the disabling and shows that it is not repeated while the finger stays down.

ASecondFingerOnTheScreenIgnoresThePress reads isDown only after finger 0 has been lifted. An ordinary accepted tap probably leaves isDown false at that point too, because the release ends the press. The useful moment is the frame in which both fingers are down: an accepted press would give true there and an ignored one gives false. I read isDown at that point and keep the later check as well.

That test also lacks a positive counterpart. An empty clickFrames would equally result from a button that reacts to no touch whatever. Once finger 1 is lifted and a frame has run, the same tap goes through Press and Release. It should set isDown during the press and leave exactly one entry in clickFrames. The extra frame after lifting finger 1 matters, because an ended touch probably still counts in the frame that reports it.

For the tabs, the helper Active(i) requires the activate look on and the deactivate look off, and its comment rightly says that a tab showing both or neither is not properly selected. Negating it loses that precision. Take tab 0 with both looks on: Active(0) computes true && !true, which is false, so EXPECT_FALSE(Active(0)) passes. GameObject::CreateUI makes active objects, so a tab that the bar never touched is probably in just that state. The check therefore cannot tell a deselected tab from an untouched one.

I add a helper Inactive(i) that requires the opposite pair: activate off and deactivate on. For the same tab 0 with both looks on it computes !true && true, which is false, so EXPECT_TRUE(Inactive(0)) fails as it should. The alternative is to write out both activeSelf() calls at each place, but a named counterpart next to Active reads better and makes it less tempting to negate Active again.

The second half of that tab test clicks tab 1 and checks only that tab 1 is active and that its index was recorded. A bar that leaves tab 2 lit as well would pass. I now check tabs 0 and 2 after that click, so the state of all three tabs is known. A further ClickIdx(0, true) moves the selection back to the first tab and covers the variant of ClickIdx that runs the callback on a tab that has looks. The recorded indexes must then be 1 followed by 0, because the first call passed false and must stay silent.

The switch test ends right after ClickToggle with fired equal to {false}. A switch that reports false but keeps its on look and leaves the knob at 40 would pass. I check isOn right after the call, and the looks and the knob's position of -40 after the slide has had time to end. One frame after the click the knob must still be greater than -40: tweenDuration is 0.2 seconds by default and a frame is a sixtieth of a second, so a knob that jumps straight to its target is caught. A second click must then report true and bring the on look and position 40 back.

What these tests should pin down, then, is the state before and after each action and not just the lack of an event. The existing expectations stay, except that the negated Active(0) gives way to the stricter Inactive(0). Two details need care when writing them: a vector literal with a comma inside EXPECT_EQ has to be put in parentheses, because the macro would otherwise split it, and the switch's looks are read after the slide, so the test does not demand more about their timing than it needs.

@@ -105,16 +105,20 @@
 
 TEST_F(ButtonUtilTest, DisablingMidHoldStopsTheRepeatAndCompletes) {
     Press();
-    // Long enough for the first repeat at frame 13, so the button is stopped in the middle of a
-    // hold.
+    // Long enough for the first repeat at frame 13 but not for the second at 26, so the button is
+    // stopped in the middle of a hold.
     Frames(20);
     const std::size_t before = clickFrames.size();
+    // Without a repeat there would be nothing for Disable to stop.
+    ASSERT_EQ(before, 1u);
+    EXPECT_EQ(completes, 0);
     button->Disable();
     Frames(1);
     EXPECT_EQ(completes, 1);
     // The finger is never lifted, so only Disable can have ended the repeat.
     Frames(40);
     EXPECT_EQ(clickFrames.size(), before);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(ButtonUtilTest, ADisabledButtonFiresOnlyWithoutCallbackOnlyEnable) {
@@ -135,10 +139,22 @@
     engine::Input::PointerDown({10, 10}, 1);
     engine::Input::PointerDown(center, 0);
     Frames(1);
+    // Read while finger 0 is still on the button, since after its release even an accepted press
+    // is over.
+    EXPECT_FALSE(button->isDown);
     engine::Input::PointerUp(center, 0);
     Frames(1);
     EXPECT_TRUE(clickFrames.empty());
     EXPECT_FALSE(button->isDown);
+
+    // Once finger 1 is lifted the same tap works, so it was the second finger that kept the button
+    // quiet.
+    engine::Input::PointerUp({10, 10}, 1);
+    Frames(1);
+    Press();
+    EXPECT_TRUE(button->isDown);
+    Release();
+    EXPECT_EQ(clickFrames.size(), 1u);
 }
 
 TEST_F(ButtonUtilTest, ThePressScalesDownAndTheReleaseBack) {
@@ -165,6 +181,9 @@
     }
     // Checks both looks, since a tab showing both or neither is not properly selected.
     bool Active(int i) const { return bar->activates[i]->activeSelf() && !bar->deactivates[i]->activeSelf(); }
+    // The opposite pair of looks. Not the same as a negated Active, which also accepts a tab showing
+    // both or neither.
+    bool Inactive(int i) const { return !bar->activates[i]->activeSelf() && bar->deactivates[i]->activeSelf(); }
 
     TabButtons* bar = nullptr;
     std::vector<int> selected;
@@ -173,12 +192,21 @@
 TEST_F(TabButtonsTest, ClickIdxSelectsWithOrWithoutTheCallbackAndClickButtonReadsTheName) {
     bar->ClickIdx(2, false);
     EXPECT_TRUE(Active(2));
-    EXPECT_FALSE(Active(0));
+    EXPECT_TRUE(Inactive(0));
     EXPECT_TRUE(selected.empty());
 
     bar->ClickButton(bar->gameObject()->GetChild(1));
     EXPECT_TRUE(Active(1));
+    // The tab chosen before has to give up its selected look.
+    EXPECT_TRUE(Inactive(2));
+    EXPECT_TRUE(Inactive(0));
     EXPECT_EQ(selected, std::vector<int>{1});
+
+    bar->ClickIdx(0, true);
+    EXPECT_TRUE(Active(0));
+    EXPECT_TRUE(Inactive(1));
+    EXPECT_TRUE(Inactive(2));
+    EXPECT_EQ(selected, (std::vector<int>{1, 0}));
 }
 
 TEST_F(TabButtonsTest, ATabNotNamedByAnIndexOrMissingItsLooksIsIgnored) {
@@ -218,6 +246,22 @@
     // The switch was on, so the click turns it off and reports false within the call.
     toggle->ClickToggle();
     EXPECT_EQ(fired, std::vector<bool>{false});
+    EXPECT_FALSE(toggle->isOn);
+    // One frame is far shorter than the slide, so a knob already at its target has jumped there.
+    Frames(1);
+    EXPECT_GT(toggle->buttonObj->rectTransform()->anchoredPosition().x, -40.0f);
+    Frames(30);
+    EXPECT_FALSE(toggle->onObj->activeSelf());
+    EXPECT_TRUE(toggle->offObj->activeSelf());
+    EXPECT_NEAR(toggle->buttonObj->rectTransform()->anchoredPosition().x, -40.0f, 1e-3f);
+
+    // A second click leads back to the on state; the slide in between has fired nothing.
+    toggle->ClickToggle();
+    Frames(30);
+    EXPECT_EQ(fired, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(toggle->onObj->activeSelf());
+    EXPECT_FALSE(toggle->offObj->activeSelf());
+    EXPECT_NEAR(toggle->buttonObj->rectTransform()->anchoredPosition().x, 40.0f, 1e-3f);
 }
 
 }  // namespace
